The aiming tests barely pin how a pull-back becomes power. Pulls without power are tried only in front of the ball. Missing are a pull shorter than the zero-power length, a pull taken back before the finger lifts, and a pull while `tvMatch.aimEnabled` is 0. Please cover these, and check that such swings launch nothing and return to pre-aim. Also check power and distance along the range, with the default and with changed `swing.pull_zero` and `swing.pull_full`, for straight and slightly sideways pulls, and a full pull with `swing.overpower_reach` at 0. An unwanted launch costs a player a stroke.

The part of aiming a player feels most directly is the conversion from pull length to power, and the tests treat it thinly. The test for a pull without power uses a single distance, 0.6 in front of the ball, with side offsets of 0 and 0.3. It shows that a forward pull gives no power, but it says nothing about a short pull in the right direction. That is the more likely accident, because a player who touches the screen and changes their mind usually lifts the finger close to the ball.

The tuning has a zero-power length for exactly this. `LoadSwingTuning` keeps 0.1 for `pullZero` when the setting is not a finite number, and the full pull test is consistent with a full length of 1. A pull of 0.05 therefore works out as (0.05 - 0.1) / 0.9, which is negative, so the power has to be held at zero. The present cases would not notice if that lower bound were lost for short backward pulls, since the only pull they make without power is a forward one.

I extend that test to a table of points: the two forward ones stay, and two points 0.05 from the ball join them, one straight behind it and one off to the side. Each has to show a power of exactly 0, and lifting the finger has to lead back to pre-aim with no launch of either shot kind. I rename the test so that it names both sorts of pull.

A different sequence is a real pull that the player takes back. The present test goes straight from the press to its point, so the power has never been above zero when the finger lifts. An error that remembered the strongest pull, or an old touch, would pass it. The new case pulls to 0.6, checks the power, moves the finger to a point without power, pulls out again, moves back once more and only then lifts. The power has to follow the finger every time.

The number of frames matters there. `AimingBlock` keeps the last five touches, and a release may well look at more than the newest one. I therefore hold the returned finger for six frames before lifting it, so that no touch from the long pull remains. This keeps the case about the cancel itself and not about how the release treats a quick flick, which would need its own rule and its own test.

The third way to get no power is the match switching aiming off. The comment on `aimEnabled` says that 0 gives the pull-back no power outside replays. I press first and set the switch afterwards, because entering pre-aim goes through the turn set-up, and I do not want to depend on whether that writes the switch. Pulls of 0.3, 0.6 and 1.2 all have to read zero, and the release has to launch nothing. With the switch back at 1, a 0.6 pull has its ordinary power again. I leave replays out, because how a replay feeds its recorded pull still has to be checked.

That switch is a global, so a failed assertion in the middle of the case could leave it at 0 for the tests that follow. At present `TearDown` only resets the host settings. I set `tvMatch.aimEnabled` back to 1 there as well. `TearDown` also runs after a fatal failure, which makes it a safer place than the last line of the test.

For the range between the ends I add a table of its own. With the default lengths, a pull of 0.325 should give power 0.25 and a pull of 0.775 should give 0.75. With `swing.pull_full` at 0.6, a pull of 0.35 is half power, and with `swing.pull_zero` at 0.2 a pull of 0.15 is nothing at all. The driver's full power reaches 220 m, its 200 m range plus 20 m of overpower, so the expected distance is the power times 220. I write the expected powers as numbers and do not compute them from `tvSwingTuning`, because a wrong tuning value would otherwise confirm itself.

Each row of that table runs straight and at 8 degrees off the aim line. A sideways pull should have the power of its length, not of its component along the aim. I choose a small angle on purpose: at full power the screen leaves less room for the angle than at low power, and I want to keep the angle clamp out of these rows. The sideways flight test gets the same check at its wider angles, inside the branch where the finger's angle is within the allowed one.

The tolerance is 0.01 in power and the same share of the 220 m in distance. The touch passes from a ground point to the canvas and back, so a small error is expected, and the full pull test already allows 1 m at full scale. For the zero-power row I check only the power, since I would rather not say what the distance word holds when there is no swing.

The full pull test covers the overpower with the default reach only. `AimingTuning` checks that a reach of 0 lowers `distanceFull` to the plain range, but nothing follows that into an actual swing. I give the table a reach column. With a reach of 1, a pull of 1.2 goes on giving 220 m, an overpower fraction of 1 and an amplitude of 45. With a reach of 0, the same pull should give 200 m, a fraction of 0 and the resting amplitude of 30. I also add a 0.9 pull at the default reach: 0.8 / 0.9 of 220 m is 195.6 m, just short of the overpower. I stay away from a reach of one half, because I would have to check whether the fraction is measured against the whole overpower or against the reachable share of it.

These cases need the press and the hold as separate steps. At present `PressAndPull` does both in one go, and the prompt test and the full pull test each repeat the press by hand. I split it into a press and a hold at a ground point, with the hold defaulting to the four frames used now, so that pulls made through `PressAndPull` still have the same touches. The fatal check inside the press is passed on with `ASSERT_NO_FATAL_FAILURE`, so a missing touch area stops the caller and does not cause a row of misleading failures.

A release launches kind 115, or kind 51 when the last preview passed near the pin, so a check for no shot must look at both. The slot zero test already contains that choice written out in one expression. I move it into a small lookup and use it in both places. The release without a shot also clears `shotFired` first and expects it to stay 0, because that word is what tells the match that the shot was taken.

I considered testing the conversion as a pure function, but the headers declare no such function, only the tuning and the swipe curve. Going through the rig costs more frames. In return it covers the touch, the ground point, the tuning read on entry and the release together, and an unwanted launch would come from that chain. What the tests should pin down is therefore the visible result: the power, the distance, the state after the release, and whether a shot was launched.

@@ -44,6 +44,10 @@
                   kNeedleSpeed = W(offsetof(AimingBlock, needleSpeed)), kDistance = W(offsetof(AimingBlock, distance)),
                   kVolume = W(offsetof(AimingBlock, volume));
 constexpr float kDegrees = 3.14159265f / 180.0f;
+// The pull most cases use and its power: none up to a length of 0.1, all of it from 1 on.
+constexpr float kDrivePull = 0.6f, kDrivePower = (kDrivePull - 0.1f) / (1.0f - 0.1f);
+// The driver's distance at full power: its 200 m and the 20 m of its overpower.
+constexpr float kDriveFull = 220.0f;
 
 TEST(AimingRating, TextByNeedleValue) {
   // zone 18 x tolerance 1: good below 4.5, fair below 9.
@@ -61,6 +65,10 @@
 
 TEST(AimingTuning, SettingsWithDefaultsAndTheClubsRange) {
   host::Settings_Reset();
+  LoadSwingTuning(200.0f, 20.0f);
+  EXPECT_EQ(tvSwingTuning.pullZero, 0.1f);
+  EXPECT_EQ(tvSwingTuning.pullFull, 1.0f);
+  EXPECT_EQ(tvSwingTuning.distanceFull, kDriveFull) << "the whole overpower without a setting";
   host::Settings_Set("swing.pull_full", "2.5");
   host::Settings_Set("swing.pull_zero", "nan");
   host::Settings_Set("swing.needle_speed_scale", "fast");
@@ -96,7 +104,10 @@
     }
     p.currentSlot = matchrig::kDriverSlot;
   }
-  void TearDown() override { host::Settings_Reset(); }
+  void TearDown() override {
+    tvMatch.aimEnabled = 1;
+    host::Settings_Reset();
+  }
 
   // The canvas point over the ground `back` behind the ball along the aim, `side` to its
   // right (as a player behind the ball sees it).
@@ -108,17 +119,25 @@
     EXPECT_TRUE(Rig::CanvasPoint(w, &t.x, &t.y)) << back << ", " << side;
     return t;
   }
-  // Pre-aim, a press on the swing area (2167 begins at once), then a pull held to the point.
+  // A press on the swing area: 2167 begins at once.
+  void Press() {
+    Touch area{};
+    ASSERT_TRUE(Rig::TouchPoint(kSwingArea, &area.x, &area.y));
+    rig.Gesture({{area}});
+    ASSERT_TRUE(Rig::Active(matchid::kAiming));
+  }
+  // The pressed finger moved to the point (as Behind) and held there.
+  void HoldAt(float back, float side, int32_t frames = 4) {
+    const Touch to = Behind(back, side);
+    for (int32_t i = 0; i < frames; ++i) rig.Gesture({{to}});
+  }
+  // Pre-aim, a press on the swing area, then a pull held to the point.
   // A slot of 0 or more is the club the player takes from the bag once the turn is set up.
   void PressAndPull(float back, float side, int32_t slot = -1) {
     rig.Enter(matchid::kPreAim);
     if (slot >= 0) SelectClubSlot(slot);
-    Touch area{};
-    ASSERT_TRUE(Rig::TouchPoint(kSwingArea, &area.x, &area.y));
-    rig.Gesture({{area}});
-    ASSERT_TRUE(Rig::Active(matchid::kAiming));
-    const Touch to = Behind(back, side);
-    rig.Gesture({{to}, {to}, {to}, {to}});
+    ASSERT_NO_FATAL_FAILURE(Press());
+    HoldAt(back, side);
   }
   // The same, pulled `length` back from the ball at `degrees` off the aim line (positive:
   // the finger to the right of the ball's back line).
@@ -141,6 +160,22 @@
     return last;
   }
 
+  // The last shot of either kind a release launches; null for none.
+  const matchrig::Launch* LastShot() const {
+    const matchrig::Launch* shot = LastLaunch(115);
+    return shot ? shot : LastLaunch(51);
+  }
+  // Lifts the finger off a pull without power: no shot, and the pre-aim again.
+  void ReleaseWithoutShot() {
+    rig.ClearLaunches();
+    tvMatch.shotFired = 0;
+    Release(0.0f);
+    rig.Frame();
+    EXPECT_TRUE(Rig::Active(matchid::kPreAim));
+    EXPECT_EQ(LastShot(), nullptr);
+    EXPECT_EQ(tvMatch.shotFired, 0);
+  }
+
   Rig rig;
 };
 
@@ -166,16 +201,85 @@
   EXPECT_LT(aim.y, ball.y) << "and above it";
 }
 
-TEST_F(Aiming, ForwardPullHasNoPowerAndGoesBackToPreAim) {
-  for (float side : {0.0f, 0.3f}) {
-    PressAndPull(-0.6f, side);
-    EXPECT_EQ(Rig::Float(matchid::kAiming, kPower), 0.0f) << side;
-    rig.ClearLaunches();
-    Release(0.0f);
-    rig.Frame();
-    EXPECT_TRUE(Rig::Active(matchid::kPreAim)) << side;
-    EXPECT_EQ(LastLaunch(115), nullptr);
-    EXPECT_EQ(LastLaunch(51), nullptr);
+TEST_F(Aiming, ForwardAndShortPullsHaveNoPowerAndGoBackToPreAim) {
+  // In front of the ball, then behind it by less than the zero-power length of 0.1.
+  struct Case {
+    float back, side;
+  } cases[] = {{-0.6f, 0.0f}, {-0.6f, 0.3f}, {0.05f, 0.0f}, {0.03f, -0.04f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.back << ", " << c.side);
+    PressAndPull(c.back, c.side);
+    EXPECT_EQ(Rig::Float(matchid::kAiming, kPower), 0.0f);
+    ReleaseWithoutShot();
+  }
+}
+
+TEST_F(Aiming, PullTakenBackIsNoShot) {
+  // Longer than the five touches the aiming keeps, so none of the pull's is left.
+  constexpr int32_t kSettled = 6;
+  struct Case {
+    float back, side;
+  } cases[] = {{0.05f, 0.0f}, {-0.3f, 0.0f}, {-0.6f, 0.3f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.back << ", " << c.side);
+    PressAndPull(kDrivePull, 0.0f);
+    EXPECT_NEAR(Rig::Float(matchid::kAiming, kPower), kDrivePower, 0.01f);
+    HoldAt(c.back, c.side, kSettled);
+    EXPECT_EQ(Rig::Float(matchid::kAiming, kPower), 0.0f);
+    EXPECT_TRUE(Rig::Active(matchid::kAiming)) << "the finger still holds the swing";
+    HoldAt(kDrivePull, 0.0f);
+    EXPECT_NEAR(Rig::Float(matchid::kAiming, kPower), kDrivePower, 0.01f) << "and may pull again";
+    HoldAt(c.back, c.side, kSettled);
+    ReleaseWithoutShot();
+  }
+  rig.ClearLaunches();
+  PressAndPull(kDrivePull, 0.0f);
+  Release(0.0f);
+  EXPECT_NE(LastShot(), nullptr) << "the next swing is a shot";
+  rig.Frames(20);
+}
+
+TEST_F(Aiming, PullGivesNoPowerWhileAimingIsOff) {
+  rig.Enter(matchid::kPreAim);
+  ASSERT_NO_FATAL_FAILURE(Press());
+  tvMatch.aimEnabled = 0;
+  for (float back : {0.3f, kDrivePull, 1.2f}) {
+    HoldAt(back, 0.0f);
+    EXPECT_EQ(Rig::Float(matchid::kAiming, kPower), 0.0f) << back;
+  }
+  ReleaseWithoutShot();
+  tvMatch.aimEnabled = 1;
+  PressAndPull(kDrivePull, 0.0f);
+  EXPECT_NEAR(Rig::Float(matchid::kAiming, kPower), kDrivePower, 0.01f);
+  rig.Fingers({});
+  rig.Frames(20);
+}
+
+// Power grows evenly from the zero-power length to the full one, by the pull's length
+// whatever its side, and the distance with it.
+TEST_F(Aiming, PowerFollowsThePullsLengthBetweenTheTunedEnds) {
+  struct Case {
+    float zero, full;  // swing.pull_zero, swing.pull_full
+    float pull, power;
+  } cases[] = {
+      {0.1f, 1.0f, 0.325f, 0.25f}, {0.1f, 1.0f, 0.55f, 0.5f}, {0.1f, 1.0f, 0.775f, 0.75f}, {0.1f, 1.0f, 1.2f, 1.0f},
+      {0.1f, 0.6f, 0.35f, 0.5f},   {0.1f, 0.6f, 0.7f, 1.0f},
+      {0.2f, 0.8f, 0.15f, 0.0f},   {0.2f, 0.8f, 0.5f, 0.5f},
+  };
+  constexpr float kTolerance = 0.01f;
+  for (const Case& c : cases) {
+    host::Settings_Set("swing.pull_zero", std::to_string(c.zero));
+    host::Settings_Set("swing.pull_full", std::to_string(c.full));
+    for (float degrees : {0.0f, 8.0f}) {
+      SCOPED_TRACE(testing::Message() << c.pull << " of " << c.zero << ".." << c.full << " at " << degrees);
+      PressAndPullAt(c.pull, degrees);
+      EXPECT_NEAR(Rig::Float(matchid::kAiming, kPower), c.power, kTolerance);
+      if (c.power > 0.0f) {
+        EXPECT_NEAR(Rig::Float(matchid::kAiming, kDistance), c.power * kDriveFull, kTolerance * kDriveFull);
+      }
+      rig.Fingers({});
+      rig.Frames(20);
+    }
   }
 }
 
@@ -304,7 +408,7 @@
     rig.ClearLaunches();
     PressAndPull(0.6f, 0.0f, matchrig::kPutterSlot);
     Release(0.25f);
-    const matchrig::Launch* shot = LastLaunch(115) ? LastLaunch(115) : LastLaunch(51);
+    const matchrig::Launch* shot = LastShot();
     ASSERT_NE(shot, nullptr) << c.arc;
     EXPECT_EQ(shot->input.swing, c.perfect ? 0.0f : 0.25f) << c.arc;
     rig.Frames(20);
@@ -391,9 +495,7 @@
     updates = s.updates;
     EXPECT_EQ(Rig::Word(matchid::kAimPrompt, 10), s.step) << "after " << s.updates;
   }
-  Touch area{};
-  ASSERT_TRUE(Rig::TouchPoint(kSwingArea, &area.x, &area.y));
-  rig.Gesture({{area}});
+  ASSERT_NO_FATAL_FAILURE(Press());
   EXPECT_TRUE(Rig::Active(matchid::kAiming));
   EXPECT_FALSE(Rig::Shown(kPrompt));
   rig.Fingers({});
@@ -484,6 +586,7 @@
       EXPECT_EQ(limit, 31.5f) << "the sample driver's CurveModifier 1 x 22.5 x Curve 140 / 100";
       if (std::fabs(degrees) < allowed) {
         EXPECT_NEAR(angle, degrees, 0.25f) << "the finger's angle";
+        EXPECT_NEAR(power, kDrivePower, 0.01f) << "the power of the pull's length, whatever its side";
       } else {
         EXPECT_NEAR(angle, std::copysign(allowed, degrees), 1e-3f) << "held at the allowed angle";
         EXPECT_GT(std::fabs(angle), 18.0f);
@@ -594,28 +697,30 @@
 
 // Full power reaches into the driver's overpower (20 m past its 200 m): the needle widens
 // toward OverpowerArcAngle and speeds up, and the pull loop sounds; a pull within the full
-// range has none of it.
+// range has none of it, nor has a full pull while swing.overpower_reach is 0.
 TEST_F(Aiming, FullPullRunsIntoTheOverpower) {
   // Needle amplitude = clamp(Lerp(over x swing factor, DefaultArcAngle 30, OverpowerArcAngle
   // 45), 0, 100); speed = (0.3 + 0.5 x over x swing factor) x NeedleSpeedMod 1 (cycles a
   // second); the sample's swing factor (Settings 17) is 1 (0: no check of the amplitude itself).
   struct Case {
+    const char* reach;  // swing.overpower_reach
     float pull;
     float over, amplitude, distance;
   } cases[] = {
-      {0.55f, 0.0f, 30.0f, 110.0f},  // power 0.5: 110 m, no overpower
-      {0.95f, 0.39f, 35.8f, 207.8f},  // power 0.94: 7.8 m into the overpower
-      {1.2f, 1.0f, 45.0f, 220.0f},    // full power (the pull is held at its full length): all of it
+      {"1", 0.55f, 0.0f, 30.0f, 110.0f},   // power 0.5: 110 m, no overpower
+      {"1", 0.9f, 0.0f, 30.0f, 195.6f},    // power 0.89: just short of the overpower
+      {"1", 0.95f, 0.39f, 35.8f, 207.8f},  // power 0.94: 7.8 m into the overpower
+      {"1", 1.2f, 1.0f, 45.0f, 220.0f},    // full power (the pull is held at its full length): all of it
+      {"0", 1.2f, 0.0f, 30.0f, 200.0f},    // full power ends at the club's range
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pull);
+    SCOPED_TRACE(testing::Message() << "pull " << c.pull << ", reach " << c.reach);
+    host::Settings_Set("swing.overpower_reach", c.reach);
     // The first update of the pull sets the loop's volume to the overpower (less one
     // frame's fade of 0.15 a step).
     rig.Enter(matchid::kPreAim);
-    Touch area{};
-    ASSERT_TRUE(Rig::TouchPoint(kSwingArea, &area.x, &area.y));
-    rig.Gesture({{area}});
-    rig.Gesture({{Behind(c.pull, 0.0f)}});
+    ASSERT_NO_FATAL_FAILURE(Press());
+    HoldAt(c.pull, 0.0f, 1);
     const float over = Rig::Float(matchid::kAiming, kOverFraction);
     const float fade = 0.15f * static_cast<float>(tvFrame.stepTime);
     EXPECT_NEAR(Rig::Float(matchid::kAiming, kVolume), std::max(0.0f, over - fade), 1e-5f) << "the pull loop";
